The previews of formula and source renamings report `matches` as 1 for every text that changes, however many names in that text are renamed. A card expression that uses two renamed formulas looks the same as one that uses a single one, so the figure says nothing about the extent of a renaming. For both kinds of renaming, `matches` should give the number of different names in the text that end up called something else, with a device and a go-back variable counted separately. A changed text must never report less than 1. Search-and-replace previews keep their present counts, and which texts are listed must not change.

All three previews go through the `Changes` template, which calls `now` on each text and makes a `TextChange` when the result differs from the text. The last member of that value, `matches`, is filled with the constant 1. `PreviewReplace` then walks the finished list and overwrites the constant with the size of `finder.FindAll(change.before)`. The two renaming previews return the list as it comes out of `Changes`, so their entries keep the 1.

The member is therefore a real count for a replacement and only a placeholder for a renaming. Nothing in `TextChange` tells the two apart, so a reader who shows or sums `matches` gets a figure that looks meaningful and is not. I know that both renaming previews are handed straight to `frame.ApplyChanges` together with a name. Whether that function, or a list behind it, reads `matches` still has to be checked, but the value should be right in either case.

First I have to decide what to count for a renaming. The candidates are occurrences, renaming steps that had an effect, and different names. Occurrences would be closest to what a search counts, but the functions in `References.h` do not offer them: `FormulasIn` counts each formula once per expression, and `SourcesInExpression` is used here in the same way. Counting occurrences would need a second tokenizer in this file, which could disagree with the one that does the renaming.

Counting steps is easy, because I could compare the text before and after each renaming, but it gives wrong answers for chains. The renamings run one after the other, each on the result of the one before. With a→b followed by b→c, the text "a" changes twice although only one name in it is affected. Swapped names are worse: a→b followed by b→a touches "a" in both steps and leaves it as it was. So I count the different names of the text before the change whose final name differs from their present one.

To find a final name, I follow it through the list of renamings: whenever the current name equals `from`, it becomes `to`. This is the same order in which `RenameFormulaIn` meets the text, so a chain leads to the same end. For sources the renaming also has a `kind`, and only renamings of the same kind may move an identifier. That needs a second overload of the helper, which takes the kind and skips the renamings of the other kind.

Take the card expression "a+b" with the renamings a→x and b→y. Under the present lines the entry has `after` "x+y" and `matches` 1. Under the new ones `after` is the same, `FormulasIn` yields a and b, both end under another name, and `matches` is 2. With the single renaming a→x the text becomes "x+b" and the count is 1, as it is today.

Now take a chain that runs into a name the text already uses: "a+b" with a→b and then b→c. The text becomes "b+b" and then "c+c". Looking at the result, one would find a single name. Looking at the text before, there are two names, a and b, and both end as c, so the count is 2. That is why the count has to start from the original text and not from `after`.

For sources I can use `CountSources`, which already handles the roles: an expression yields the sources it contains, any other role except `Words` yields at most one. I call it once per `SourceKind` with a fresh map each time. One shared map would merge a virtual device and a go-back variable that happen to have the same identifier, and then the kind needed to follow the identifier would be lost. With separate maps, a variable's name that refers to a renamed device and also to a renamed go-back variable counts 2.

There is one uncertainty. My helper compares names with `==`, while the renaming functions decide for themselves what they regard as the same name. They are probably just as exact, but if one of them is more tolerant, a text could change while my count finds no renamed name. An entry that says 0 matches would be absurd and would be worse than the present 1. So `Changes` takes the larger of the count and 1. For a replacement this limit has no effect, because a text that was changed by `Replaced` has at least one match.

As for the structure, I could repeat what `PreviewReplace` does and let each renaming preview correct the list afterwards. But a finished `TextChange` no longer carries the role of its text, and `CountSources` needs the role to choose between an expression and a variable's name. Inside `Changes` the whole `ReportText` is still at hand. So I pass `Changes` a second callable that counts, and every preview has to say what its `matches` means. The placeholder and the loop that corrects it both disappear.

`Changes` should call the counting function only after it has established that the text really changes. Most texts of a report are probably untouched by a renaming, and finding the names of an expression means tokenizing it again. Done this way, the extra work is limited to the texts that enter the preview. For a replacement the cost stays what it is, one `FindAll` per listed text.

The results of `PreviewReplace` stay the same. Today it counts in `change.before`, which is a copy of `text.text`, and the new callable counts in `text.text` itself. Searching "a+a" for "a" still gives 2. The condition `after && *after != text.text` also stays, so the same texts are listed in the same order, with the same `before` and `after`. No signature in the header changes, and callers compile as they are.

Two comments need attention. The one in `Changes` says that `matches` starts at 1 and is counted again, which becomes false and has to go. The summary at the top of the file describes a preview as the text before and after, and it is the right place to say what `matches` holds for a search and for a renaming. I also include `<algorithm>` directly, because the code now uses `std::max` and `std::count_if`.

Tests should pin down the cases where the definitions differ. An expression with two renamed formulas gives 2, and one that uses a single renamed formula twice gives 1. The chain a→b, b→c on the text "a" gives 1, and a swap that leads back to the same text produces no entry. For sources, I would check an expression that contains a renamed device and a renamed go-back variable, once with different identifiers and once with the same one, and expect 2 both times. The existing expectations for replacements should hold without any adjustment.

@@ -1,25 +1,30 @@
 /*
  * Walks every text of a report with ForEachText and builds search hits, previews of changes, use
  * counts and lists of users from them, all without touching the report. Previews are TextChange
- * values that hold the text before and after. ApplyToCard and ApplyToFormulas later write only the
- * changes whose text still equals `before`, and count what they wrote. Formula renamings touch
- * only the cards' expressions, while source renamings touch cards and formulas alike.
+ * values that hold the text before and after, and in `matches` how much of it is replaced: matches
+ * of a search, or different names that are renamed. ApplyToCard and ApplyToFormulas later write
+ * only the changes whose text still equals `before`, and count what they wrote. Formula renamings
+ * touch only the cards' expressions, while source renamings touch cards and formulas alike.
  */
 #include "formulas/ReportTexts.h"
 
+#include <algorithm>
+
 namespace xrpt {
 namespace {
 
-// `now` is called with each text and gives what it becomes, or nothing.
-template <class Now>
-std::vector<TextChange> Changes(const RVReport& report, const Now& now) {
+// `now` is called with each text and gives what it becomes, or nothing. `count` is called only with
+// the texts that would change, and gives how many matches or names are replaced in them.
+template <class Now, class Count>
+std::vector<TextChange> Changes(const RVReport& report, const Now& now, const Count& count) {
   std::vector<TextChange> changes;
   ForEachText(report, [&](const ReportText& text) {
     std::optional<std::wstring> after = now(text);
-    // Unchanged texts make no entry, so a preview lists only what would change; `matches` starts
-    // at 1 and PreviewReplace counts it again.
+    // Unchanged texts make no entry, so a preview lists only what would change.
     if (after && *after != text.text) {
-      changes.push_back({text.place, text.Owner(), std::wstring(text.text), std::move(*after), 1});
+      // In a text that changes something is replaced, so its entry never says 0.
+      const std::size_t matches = std::max<std::size_t>(count(text), 1);
+      changes.push_back({text.place, text.Owner(), std::wstring(text.text), std::move(*after), matches});
     }
   });
   return changes;
@@ -34,6 +39,23 @@
   return RenameSourceIn(renaming.kind, text, from, to);
 }
 
+// What a formula of that name is called in the end: the renamings follow each other as they do in
+// the texts, so a→b and b→c lead from a to c.
+std::wstring NameAfter(const std::vector<Renaming>& renamings, std::wstring name) {
+  for (const auto& [from, to] : renamings) {
+    if (name == from) name = to;
+  }
+  return name;
+}
+
+// The same for the identifier of a source; renamings of the other kind leave it alone.
+std::wstring NameAfter(const std::vector<SourceRenaming>& renamings, SourceKind kind, std::wstring id) {
+  for (const SourceRenaming& renaming : renamings) {
+    if (renaming.kind == kind && id == renaming.ids.from) id = renaming.ids.to;
+  }
+  return id;
+}
+
 void CountSources(SourceKind kind, const ReportText& text, UseCounts& counts) {
   if (text.role == TextRole::Expression) return AddUses(counts, SourcesInExpression(kind, text.text));
   if (text.role == TextRole::Words) return;
@@ -43,6 +65,24 @@
   if (!source.empty()) ++counts[source];
 }
 
+// How many of the names `after` turns into another. Each counts once, however often it is used.
+template <class After>
+std::size_t CountRenamed(const UseCounts& names, const After& after) {
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(), [&](const auto& use) { return after(use.first) != use.first; }));
+}
+
+std::size_t CountRenamedSources(const std::vector<SourceRenaming>& renamings, const ReportText& text) {
+  std::size_t renamed = 0;
+  // Each kind has a map of its own, so a device and a go-back variable of the same id count as two.
+  for (const SourceKind kind : {SourceKind::VirtualDevice, SourceKind::GoBackVariable}) {
+    UseCounts used;
+    CountSources(kind, text, used);
+    renamed += CountRenamed(used, [&](const std::wstring& id) { return NameAfter(renamings, kind, id); });
+  }
+  return renamed;
+}
+
 }  // namespace
 
 TextOwner ReportText::Owner() const {
@@ -68,32 +108,39 @@
 
 std::vector<TextChange> PreviewReplace(const RVReport& report, const TextFinder& finder,
                                        const std::wstring& replacement) {
-  std::vector<TextChange> changes = Changes(report, [&](const ReportText& text) {
+  const auto replaced = [&](const ReportText& text) {
     return IsSearched(text.role) ? finder.Replaced(text.text, replacement) : std::nullopt;
-  });
+  };
   // The count is of matches in the text before the replacement; "a+a" searched for "a" gives 2.
-  for (TextChange& change : changes) change.matches = finder.FindAll(change.before).size();
-  return changes;
+  const auto count = [&](const ReportText& text) { return finder.FindAll(text.text).size(); };
+  return Changes(report, replaced, count);
 }
 
 std::vector<TextChange> PreviewFormulaRenamings(const RVReport& report, const std::vector<Renaming>& renamings) {
-  return Changes(report, [&](const ReportText& text) -> std::optional<std::wstring> {
+  const auto renamed = [&](const ReportText& text) -> std::optional<std::wstring> {
     // Formula texts are skipped, so formulas that use a renamed formula are not rewritten here.
     if (text.formula || text.role != TextRole::Expression) return std::nullopt;
     std::wstring now(text.text);
     // Each renaming runs on the result of the one before, so a→b followed by b→c turns a into c.
     for (const auto& [from, to] : renamings) now = RenameFormulaIn(now, from, to);
     return now;
-  });
+  };
+  // The count is of different names in the text before; "a+a+b" with a and b renamed gives 2.
+  const auto count = [&](const ReportText& text) {
+    return CountRenamed(FormulasIn(text.text), [&](const std::wstring& name) { return NameAfter(renamings, name); });
+  };
+  return Changes(report, renamed, count);
 }
 
 std::vector<TextChange> PreviewSourceRenamings(const RVReport& report, const std::vector<SourceRenaming>& renamings) {
-  return Changes(report, [&](const ReportText& text) -> std::optional<std::wstring> {
+  const auto renamed = [&](const ReportText& text) -> std::optional<std::wstring> {
     std::wstring now(text.text);
     // Every role is passed on; SourceRenamed itself leaves Words as they are.
     for (const SourceRenaming& renaming : renamings) now = SourceRenamed(renaming, text.role, now);
     return now;
-  });
+  };
+  const auto count = [&](const ReportText& text) { return CountRenamedSources(renamings, text); };
+  return Changes(report, renamed, count);
 }
 
 UseCounts FormulasUsedByCards(const RVReport& report) {
